The OpenCL test runner only ever looks at the first platform. On a machine where that platform has no device, or its first device cannot give a context or queue, the runner reports itself unavailable even if a later platform would work. It should use the first platform whose first device works. If none does, it should report itself unavailable and keep no device name.

The constructor asks `clGetPlatformIDs` for one platform, asks that platform for one device, and then creates a context and a queue. Every failure ends the attempt: the two lookups and `clCreateContext` return early, and a failed `clCreateCommandQueue` sets `queue_` to null. The call already receives the total number of platforms in `count`, but that number is only compared with zero. Several installed platforms are common where a vendor driver sits beside a CPU implementation, and their order is not something the tests control.

I want the constructor to fetch the whole platform list and walk it in order. For each platform it takes the first device and tries to create the context and queue, and it stops at the first success. An environment variable naming a platform would also help, but it needs setup on each machine, and the default would still fail where a usable device exists. Trying the platforms in order needs no setup and leaves the choice alone wherever the first platform works today. I keep to one device per platform, because the present code also asks for a single device of any type.

The main care point is cleanup between attempts. Today a context whose queue fails can stay in `context_`, since the destructor releases it. In a loop, the next attempt would overwrite that handle and leak it, so the context has to live in a local variable and be released as soon as its queue fails. `device_` and `context_` are then set together, only after the queue exists. `queue_` must go back to null after a failed attempt, because `available()` tests exactly that member. One visible consequence is that `device_name()` returns an empty string when nothing works, whereas today it can name a device that was found but could not be opened. The file's opening comment describes the first-platform rule, so it has to change too.

Take a host with two platforms, where the first has no devices and the second has a working CPU device. At present `clGetDeviceIDs` returns `CL_DEVICE_NOT_FOUND` for the first platform, the constructor returns, and `available()` is false. With the loop, that status moves on to the second platform, and the runner ends up with its device, context and queue. On a host with one working platform, both versions choose the same device. With no platform at all, both return early with the handles null.

The outcome depends on the installed platforms, and `instance()` builds a single runner per process, so an ordinary unit test cannot easily force these cases. A useful check would run the existing kernel tests on a host whose first platform has no devices and confirm that `available()` is true. A stubbed OpenCL library could also make the first queue creation fail, then confirm that the first context is released once and that the second platform's device is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Converts complex values between long-double form and the device's interleaved layout, and wraps
  * one OpenCL context, queue and program cache for the whole process. instance() builds the runner
- * on first use; the constructor takes the first device of the first platform and leaves queue_
- * null on any failure, which available() reports. program() builds a program once per option line
+ * on first use; the constructor tries the first device of each platform in turn, keeps the first
+ * one that gives a context and a queue, and leaves queue_ null if there is none, which
+ * available() reports. program() builds a program once per option line
  * and source and keeps it, while run() creates a kernel and buffers for each launch, sets the
  * arguments, launches and reads every buffer back with blocking reads. The kernel and buffers are
  * released on exit even when a check throws.
@@ -100,20 +101,32 @@
 }
 
 opencl_runner::opencl_runner() {
-  cl_platform_id platform = nullptr;
   cl_uint count = 0;
-  // Asks for one platform and one device of any type; on failure the constructor returns with the
-  // handles still null.
-  if (clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) return;
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device_, &count) != CL_SUCCESS || count == 0)
-    return;
-  cl_int status = CL_SUCCESS;
-  context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
-  if (status != CL_SUCCESS) return;
-  queue_ = clCreateCommandQueue(context_, device_, 0, &status);
-  // A failed queue leaves queue_ null so available() reports false; the context is still released
-  // by the destructor.
-  if (status != CL_SUCCESS) queue_ = nullptr;
+  // The first call counts the platforms and the second lists them; on failure the constructor
+  // returns with the handles still null.
+  if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return;
+  std::vector<cl_platform_id> platforms(count);
+  if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return;
+  // Asks each platform for one device of any type and keeps the first that can be opened.
+  for (cl_platform_id platform : platforms) {
+    cl_device_id device = nullptr;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &count) != CL_SUCCESS ||
+        count == 0)
+      continue;
+    cl_int status = CL_SUCCESS;
+    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    if (status != CL_SUCCESS) continue;
+    queue_ = clCreateCommandQueue(context, device, 0, &status);
+    if (status == CL_SUCCESS) {
+      device_ = device;
+      context_ = context;
+      return;
+    }
+    // A failed queue leaves queue_ null so available() reports false if no later platform works;
+    // the context is released here because the next attempt creates its own.
+    queue_ = nullptr;
+    clReleaseContext(context);
+  }
 }
 
 opencl_runner::~opencl_runner() {
